The codec benchmarks report more than the codecs' own time. Every decode pass also times copying the whole encoded file into a new memory stream, then freeing that stream and the decoded picture. Every encode pass also times freeing the output. For BMP, where the file is as large as the picture, this hides much of what the decoder does.

The reported times should cover the codec's work alone, in the PCX case as well. Growth of the output while encoding still counts. Case names, the bytes counter and error reports stay as they are; earlier timings will no longer be comparable.

The decode loops construct a `CImageStream` from `bytes.data()` and `bytes.size()` inside the loop body, next to a fresh `CDibImage`. That constructor makes a memory stream holding a copy of the data, so each pass copies the complete encoded file before the decoder reads a byte. Both objects are locals of the loop body, so their destructors also run before the pass ends. The benchmark clock runs through all of this, and the reported figure is the sum of copy, decode and two releases.

The present comment in `Decode` admits that making and destroying both objects is part of the measured time. I still treat it as a defect, because the purpose of these cases is to give the decode and encode times of the codecs. The extra cost is not a small constant either. The copy grows with the encoded size, so it differs between formats and skews exactly the comparison these cases exist for.

BMP is the clearest example. A 24-bit picture of 4000 x 3000 has 12000 bytes per row and 36,000,000 bytes of pixels, and a plain BMP adds 54 bytes of headers. Under the present loop, one pass copies those 36,000,054 bytes into the stream, decodes them, and then frees both the stream and the 36,000,000 bytes of pixels. Reading an uncompressed BMP is probably little more than moving rows, so the setup copy may be of the same order as the work we want to see. With the new loop, the copy and both releases fall in a paused section, and only the `Decode` call and the trivial `DoNotOptimize` after it are on the clock.

A compressed format is distorted differently. Suppose the encoded file is 3,000,000 bytes: the present loop copies only those, yet still frees the full 36,000,000 bytes of decoded pixels within the timed pass. The new loop takes both costs out, whatever the file size, so a change in compression ratio no longer leaks into the decode time through the stream copy.

I use `PauseTiming` and `ResumeTiming` around the setup. The obvious alternative is to build one stream before the loop and seek it back to the start on each pass. That avoids the copy entirely, but it relies on every decoder leaving the stream open and its contents untouched, which I would have to check codec by codec. A fresh stream per pass keeps the independence the present code has. Pausing has a small cost of its own, but these cases are reported in milliseconds, so it should not matter here.

Pausing around construction alone would not be enough, because locals of the loop body would still be destroyed on the clock. So the stream and the image have to outlive the pass. I hold them in `std::optional` objects declared before the loop and call `emplace` during the pause. `emplace` destroys the previous value before building the next one, so release and construction both happen while the clock is stopped, and two copies of the file are never held in those objects at once. The values from the last pass are destroyed after the loop, when measuring is over. `std::optional` suits these types because `emplace` needs neither copying nor assignment, both of which `CImageStream` deletes.

The PCX case contains the same loop as the general decode case, differing only in the format code and in where the bytes come from. Fixing the two separately would invite them to drift apart, so I put the loop into one helper, `TimeDecode`, which takes the bytes and the code. `Decode` keeps its check for an empty encoding, and `DecodePcx` still builds its file before the timed loop.

Encoding has a milder form of the same problem. The stream starts empty, so there is no input copy, but its destructor frees the whole output within the timed pass. I apply the same pause there. The growth of the buffer during `Encode` stays on the clock, because producing output into a growing stream is part of what the codec does through this interface. The comment there should continue to say so.

The failure paths need some care. If a decode or encode fails, the loop calls `SkipWithError` with the image's last error and returns, and this happens after `ResumeTiming`, so the pause is always balanced. The `bytes` counter is still set only after a completed loop, from the same sizes as before. One side effect is that the library chooses its iteration count from measured time, so a run may perform more passes and take longer overall.

No unit test can sensibly assert a duration, so what I would check is behaviour: every case still runs under its present name, reports the same `bytes` value, and still shows the codec's error text when the codec refuses. Any saved timings should be recorded afresh, since the new figures leave out work that the old ones included. The comment at the top should state what is timed, so that nobody compares across the two meanings by accident.

@@ -1,11 +1,14 @@
 // Decode and encode times of the codecs on a 4000 x 3000 photo-like picture, through memory
-// streams (no disk in the measurement). PCX has no writer, so its file is built here.
+// streams (no disk in the measurement). Only the codec's work is timed: the streams and the decoded
+// images are made and freed while the clock is stopped. PCX has no writer, so its file is built
+// here.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -58,6 +61,30 @@
     return std::vector<uint8_t>(stream.Data(), stream.Data() + stream.Size());
 }
 
+// The timed loop of every decode case: bytes is a whole file of the format code.
+void TimeDecode(benchmark::State& state, const std::vector<uint8_t>& bytes, uint32_t code)
+{
+    // Declared outside the loop, so that the objects of one pass are not destroyed at its end, with
+    // the clock running, but in the pause of the next pass or after the loop.
+    std::optional<CImageStream> stream;
+    std::optional<CDibImage> img;
+    for (auto _ : state) {
+        // A new stream starts at the first byte again, and a new image keeps one pass from reusing
+        // the result of the last. The stream copies the whole file, which for BMP is as large as
+        // the picture, so this must not count as decoding.
+        state.PauseTiming();
+        img.emplace();
+        stream.emplace(bytes.data(), bytes.size());
+        state.ResumeTiming();
+        if (!img->Decode(*stream, code)) {
+            state.SkipWithError(img->GetLastError());
+            return;
+        }
+        benchmark::DoNotOptimize(img->GetBits());
+    }
+    state.counters["bytes"] = double(bytes.size());
+}
+
 void Decode(benchmark::State& state, uint32_t code)
 {
     // Encoding happens once, before the loop, so only decoding is timed.
@@ -66,18 +93,7 @@
         state.SkipWithError("could not encode the picture");
         return;
     }
-    for (auto _ : state) {
-        // A new stream starts at the first byte again, and a new image keeps one pass from reusing
-        // the result of the last. Making and destroying both is part of the measured time.
-        CImageStream stream(bytes.data(), bytes.size());
-        CDibImage img;
-        if (!img.Decode(stream, code)) {
-            state.SkipWithError(img.GetLastError());
-            return;
-        }
-        benchmark::DoNotOptimize(img.GetBits());
-    }
-    state.counters["bytes"] = double(bytes.size());
+    TimeDecode(state, bytes, code);
 }
 
 void Encode(benchmark::State& state, uint32_t code)
@@ -85,17 +101,20 @@
     // One copy serves all iterations, so copying the picture stays out of the measurement.
     CDibImage img(Photo(), true, false, false);
     size_t size = 0;
+    std::optional<CImageStream> stream;
     for (auto _ : state) {
         // Each pass writes into an empty stream; otherwise the output would pile up. The growth of
-        // its memory is timed as well.
-        CImageStream stream(CImageStream::MemoryKind);
-        if (!img.Encode(stream, code)) {
+        // its memory is timed as part of encoding, but freeing the output of the last pass is not.
+        state.PauseTiming();
+        stream.emplace(CImageStream::MemoryKind);
+        state.ResumeTiming();
+        if (!img.Encode(*stream, code)) {
             state.SkipWithError(img.GetLastError());
             return;
         }
         // Kept outside the loop so that the counter can report the file size of the last pass.
-        size = size_t(stream.Size());
-        benchmark::DoNotOptimize(stream.Data());
+        size = size_t(stream->Size());
+        benchmark::DoNotOptimize(stream->Data());
     }
     state.counters["bytes"] = double(size);
 }
@@ -154,16 +173,7 @@
 {
     // Built before the loop, so the run-length coding above is not timed.
     const std::vector<uint8_t> bytes = PcxFile();
-    for (auto _ : state) {
-        CImageStream stream(bytes.data(), bytes.size());
-        CDibImage img;
-        if (!img.Decode(stream, IMAGE_FORMAT_PCX)) {
-            state.SkipWithError(img.GetLastError());
-            return;
-        }
-        benchmark::DoNotOptimize(img.GetBits());
-    }
-    state.counters["bytes"] = double(bytes.size());
+    TimeDecode(state, bytes, IMAGE_FORMAT_PCX);
 }
 
 } // namespace
